Several mixer tests read only a few frames of what they pull, or only the left side. Sound on the wrong side, leftovers after a short sound's end, or a stale handle that slowly changes a playing voice could pass unnoticed. In the half-rate, 8-bit and stereo, looping, one-shot, cued and stale-handle tests, check every pulled frame on both sides, including the silence after the sound. The exact test for fractional rates plays its sounds only once, so also cover looping there, in every layout and with the same gains. Keep the existing expectations.

The tests I want to strengthen have good expected values but apply them to a small part of the output. A pulled fragment is 512 stereo frames, and several tests then look at a handful of frames, often on the left side alone. The mixer writes both sides of every frame, so the unread frames are where a fault could hide.

The stale-handle test shows this best. It sets volume, pan, depth and rate through `old_handle`, pauses, stops and frees it, and then compares frame 0 with 800 on both sides. The voice header says that a change of volume, pan or depth on a playing voice stores a target and glides towards it. Frame 0 is therefore the frame least likely to show a setting that got through by mistake.

Take the volume call in that test as an example. Suppose `MixerSetVolume(old_handle, 0.0f)` did reach the live voice, whose samples are all 800. With a glide across the mixing call, frame 0 would still read 800 and both present checks would pass, while the middle of the fragment would be somewhere near 400. Comparing all 512 frames with 800 catches that, because any glide departs from 800 within the fragment.

The looping test has a different gap. It follows the loop for three fragments, but only on the left. Its half-rate part uses the values 1000 and 3000 and reads six frames: 1000, 2000, 3000, 2000, 1000, 2000. That crosses the loop end once. The output has a period of four frames, so the expectation for all 512 frames is that period repeated, on both sides, which crosses the end 127 times with the same arithmetic.

For short sounds the missing part is the tail. The half-rate test checks twelve frames and then one zero on the left. The 8-bit mono case checks eight frames on the left and nothing after them, and the two stereo cases stop at the sound's last frame. A mixer that read past the guard frame could leave noise there that these checks never see.

I want one comparison that takes the whole pulled buffer and the expected frames of each side, and treats any frame beyond the expected ones as silence. `ExpectFrames` does that, with a shorter form for voices that sound alike on both sides. Because the expected vectors are padded with zeros to the length of the output, a test cannot forget the tail. It first asserts that the expectation is not longer than the output, so a mistake in the test itself does not silently shorten the comparison.

The alternative is to lengthen each loop in place and repeat the right-hand check next to the left-hand one. That would leave the same pattern written out in every test, and the next short test would probably forget the tail again. I also considered comparing whole vectors with a single equality, but a failure would then print a long dump instead of naming the frame and the side. The helper takes a short description, so messages such as the one for the 8-bit case still say which layout went wrong.

One behaviour changes on failure. Some of the present checks are `EXPECT_EQ` in a loop and report each wrong frame, while the helper uses `ASSERT_EQ` and stops at the first wrong frame of that call. With 512 or more frames compared, one fault would otherwise print hundreds of messages. A fatal failure inside a helper returns only from the helper, so the rest of a test still runs and its status checks still report.

The fractional-rate test is already exact on both sides and includes the tail, but it passes 0 as the loop argument. Crossing the end of a loop with a non-zero fraction is thus not checked in that test, although it is where the position wrap and the guard frame matter together. I move its written-out interpolation into `Interpolated`, which returns one side of the expected output, and give it a loop argument.

At 32000 Hz the step is 47554 in 16.16, and the sound has 1501 frames. Output frame 2068 falls on source frame 1500 with fraction 37672. Played once, it interpolates from frame 1500 to itself, as today; looped, it goes towards frame 0. Output frame 2069 is past the end, so today's expectation is silence and it stays so for a single play. For a loop it becomes source frame 0 with fraction 19690. All three rates pass the end within the five pulled fragments, and 60293 Hz passes it twice.

To cover this without another level of nesting, I let six runs go over the three settings twice, first played once and then looped. Each run draws its own noise. Cleanup needs care here: the mixer header says that a voice on a freed channel plays to its end, and a loop has no end. Freeing the channel would let the voice leak into the next run, so the looped runs stop the channel instead, and the single plays still free it.

The shared comparison also changes how that test ends on a mismatch. Its `ASSERT_EQ` used to leave the test directly, whereas now it leaves only the helper. I therefore return when `HasFatalFailure()` is true, which avoids a cascade of follow-on failures. A scoped trace keeps the channel count, bit depth and rate in the message and adds whether the sound was looped.

The one-shot and cued tests need only plain expectations. The one-shot is a ramp of 700 frames counting from 1, so the first fragment holds 1 to 512 and the second holds 513 to 700 in 188 frames, followed by silence. Today the test reads only the last value of each part and the zeros on the left. The extra pull after the voice has ended can be checked for silence too. For the cued voice, 2000 frames at double rate give 1000 frames of 1000 on the left and 2000 on the right, then silence to the end of the three fragments; the paused pull before it must be silent on both sides.

I leave the status, position and handle checks as they are. Every frame checked today stays covered by an equal or wider comparison, and the new expectations follow from constant signals, ramps, the documented guard frame and the interpolation formula already in use. The looped fractional runs are the one place where the mixer has to satisfy something new, and they rest on the position wrapping by exactly the sound's length, which the header's description of the position and the half-rate loop both support.

@@ -14,6 +14,53 @@
 namespace {
 
 using MixerOutput = MixerFixture;
+
+// Expects each side of out to hold its expected frames from the first frame
+// on, and silence in all the frames after them.
+void ExpectFrames(const char* what, const std::vector<int16_t>& out, std::vector<int16_t> left,
+                  std::vector<int16_t> right)
+{
+    const size_t frames = out.size() / 2;
+    ASSERT_LE(left.size(), frames) << what;
+    ASSERT_LE(right.size(), frames) << what;
+    left.resize(frames);
+    right.resize(frames);
+    for (size_t k = 0; k < frames; ++k) {
+        ASSERT_EQ(out[2 * k], left[k]) << what << ", frame " << k << " left";
+        ASSERT_EQ(out[2 * k + 1], right[k]) << what << ", frame " << k << " right";
+    }
+}
+
+// The same for voices that sound alike on both sides.
+void ExpectFrames(const char* what, const std::vector<int16_t>& out, const std::vector<int16_t>& both)
+{
+    ExpectFrames(what, out, both, both);
+}
+
+// One side of a voice with the interpolation written out frame by frame:
+// x + floor((y - x) f / 65536) on 16 bits, 256 x - 32768 +
+// floor((y - x) f / 256) on 8 bits, then (value * gain) >> 8 and the output's
+// 4 bits. After the last frame y is frame 0 in a loop, else the last frame
+// again. A voice played once ends the result early.
+std::vector<int16_t> Interpolated(const std::vector<int32_t>& values, int channels, int bits, int64_t step, int loop,
+                                  int side, int64_t gain, int frames)
+{
+    const int64_t length = int64_t(values.size()) / channels;
+    const int c = channels == 2 ? side : 0;
+    std::vector<int16_t> result;
+    for (int k = 0; k < frames; ++k) {
+        const int64_t at = step * k;
+        if (!loop && (at >> 16) >= length) break;
+        const int64_t i = (at >> 16) % length;
+        const int64_t f = at & 0xFFFF;
+        const int64_t after = i + 1 < length ? i + 1 : (loop ? 0 : i);
+        const int64_t x = values[size_t(i * channels + c)];
+        const int64_t y = values[size_t(after * channels + c)];
+        const int64_t v = bits == 16 ? x + (((y - x) * f) >> 16) : x * 256 - 32768 + (((y - x) * f) >> 8);
+        result.push_back(int16_t(std::clamp<int64_t>(((v * gain) >> 8) >> 4, -32768, 32767)));
+    }
+    return result;
+}
 
 std::vector<int16_t> Ramp(int n, int from, int step)
 {
@@ -41,12 +88,7 @@
     const std::vector<int16_t> in = {100, 300, -500, 32767, -32768, 1};
     PlayNow(Sound(in, 1, 22050));
     const auto out = Pull();
-    const int expected[] = {100, 200, 300, -100, -500, 16133, 32767, -1, -32768, -16384, 1, 1};
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(L(out, k), expected[k]) << "frame " << k;
-        EXPECT_EQ(R(out, k), expected[k]) << "frame " << k;
-    }
-    EXPECT_EQ(L(out, 12), 0);
+    ExpectFrames("half rate", out, {100, 200, 300, -100, -500, 16133, 32767, -1, -32768, -16384, 1, 1});
 }
 
 TEST_F(MixerOutput, PanTurnsOneSideDownLinearlyAndNegativeDepthInverts)
@@ -104,38 +146,23 @@
     ASSERT_NE(m8, nullptr);
     sounds_.push_back(m8);
     PlayNow(m8);
-    auto out = Pull();
-    const int m8_expected[] = {-32768, -16384, 0, 16256, 32512, 8064, -16384, -16384};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(L(out, k), m8_expected[k]) << "8-bit frame " << k;
+    ExpectFrames("8-bit mono", Pull(), {-32768, -16384, 0, 16256, 32512, 8064, -16384, -16384});
 
     // Stereo 16-bit at half rate: each side interpolates on its own.
     PlayNow(Sound({100, -100, 300, -300, 500, 700}, 2, 22050));
-    out = Pull();
-    const int left[] = {100, 200, 300, 400, 500, 500};
-    const int right[] = {-100, -200, -300, 200, 700, 700};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(L(out, k), left[k]) << "stereo frame " << k;
-        EXPECT_EQ(R(out, k), right[k]) << "stereo frame " << k;
-    }
+    ExpectFrames("16-bit stereo", Pull(), {100, 200, 300, 400, 500, 500}, {-100, -200, -300, 200, 700, 700});
 
     const uint8_t stereo8[] = {255, 0, 128, 128};
     MixerSound* s8 = MixerCreateSound(2, 8, 2, 44100, stereo8, 0);
     ASSERT_NE(s8, nullptr);
     sounds_.push_back(s8);
     PlayNow(s8);
-    out = Pull();
-    EXPECT_EQ(L(out, 0), 32512);
-    EXPECT_EQ(R(out, 0), -32768);
-    EXPECT_EQ(L(out, 1), 0);
-    EXPECT_EQ(R(out, 1), 0);
+    ExpectFrames("8-bit stereo", Pull(), {32512, 0}, {-32768, 0});
 }
 
 // One voice of noise with extremes at rates that fall between source
-// frames, every layout, against the interpolation written out frame by
-// frame: x + floor((y - x) f / 65536) on 16 bits, 256 x - 32768 +
-// floor((y - x) f / 256) on 8 bits, then (value * gain) >> 8 and the output's
-// 4 bits. Gains near the 16-bit limit and an inverted full negative volume
-// included.
+// frames, every layout, played once and in a loop, against Interpolated.
+// Gains near the 16-bit limit and an inverted full negative volume included.
 TEST_F(MixerOutput, FractionalRatesInterpolateEveryLayoutExactly)
 {
     struct Setting {
@@ -152,7 +179,8 @@
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int channels = 1; channels <= 2; ++channels) {
         for (int bits = 8; bits <= 16; bits += 8) {
-            for (int t = 0; t < 3; ++t) {
+            for (int run = 0; run < 6; ++run) {
+                const int t = run % 3, loop = run / 3;  // every setting once, then looped
                 const int length = 1501;
                 std::vector<int32_t> values(size_t(length * channels));
                 std::vector<uint8_t> bytes(values.size() * size_t(bits / 8));
@@ -167,7 +195,7 @@
                         values[i] = v;
                     }
                 }
-                MixerSound* s = MixerCreateSound(length, bits, channels, hertz[t], bytes.data(), 0);
+                MixerSound* s = MixerCreateSound(length, bits, channels, hertz[t], bytes.data(), loop);
                 ASSERT_NE(s, nullptr);
                 sounds_.push_back(s);
                 const Setting& set = settings[t];
@@ -177,28 +205,18 @@
                 MixerSetDepth(h, set.depth);
                 PlayNow(s, h);
                 const auto out = Pull(5);
-                MixerFreeChannel(h);
+                // A freed channel leaves its voice playing, and a loop has no end.
+                if (loop)
+                    MixerStopChannel(h);
+                else
+                    MixerFreeChannel(h);
                 const int64_t step = int64_t(65536) * hertz[t] / 44100;
-                for (int k = 0; k < 5 * FRAMES; ++k) {
-                    const int64_t at = step * k;
-                    const int64_t i = at >> 16;
-                    const int64_t f = at & 0xFFFF;
-                    for (int side = 0; side < 2; ++side) {
-                        int expected = 0;
-                        if (i < length) {
-                            const int c = channels == 2 ? side : 0;
-                            const int64_t x = values[size_t(i * channels + c)];
-                            const int64_t y = i + 1 < length ? values[size_t((i + 1) * channels + c)] : x;
-                            const int64_t v =
-                                bits == 16 ? x + (((y - x) * f) >> 16) : x * 256 - 32768 + (((y - x) * f) >> 8);
-                            const int64_t gain = side == 0 ? set.left : set.right;
-                            expected = int(std::clamp<int64_t>(((v * gain) >> 8) >> 4, -32768, 32767));
-                        }
-                        ASSERT_EQ(out[size_t(2 * k + side)], expected)
-                            << channels << " channel(s), " << bits << "-bit, " << hertz[t] << " Hz, frame " << k
-                            << (side ? " right" : " left");
-                    }
-                }
+                SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << bits << "-bit, " << hertz[t]
+                                                  << " Hz" << (loop ? ", looped" : ", once"));
+                ExpectFrames("noise", out,
+                             Interpolated(values, channels, bits, step, loop, 0, set.left, 5 * FRAMES),
+                             Interpolated(values, channels, bits, step, loop, 1, set.right, 5 * FRAMES));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -209,16 +227,19 @@
     const auto in = Ramp(100, -5000, 97);
     const int h = PlayNow(Sound(in, 1, 44100, 1));
     const auto out = Pull(3);  // crosses the end 15 times
-    for (int k = 0; k < 3 * FRAMES; ++k) ASSERT_EQ(L(out, k), in[size_t(k % 100)]) << "frame " << k;
+    std::vector<int16_t> repeated;
+    for (int k = 0; k < 3 * FRAMES; ++k) repeated.push_back(in[size_t(k % 100)]);
+    ExpectFrames("loop", out, repeated);
     EXPECT_EQ(MixerChannelStatus(h), softmix::VOICE_LOOP);
     EXPECT_EQ(MixerChannelPosition(h), 3 * FRAMES);
 
     // At half rate the frame after the last interpolates towards frame 0.
     const std::vector<int16_t> two = {1000, 3000};
     PlayNow(Sound(two, 1, 22050, 1), h);
-    const auto slow = Pull();
-    const int expected[] = {1000, 2000, 3000, 2000, 1000, 2000};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(L(slow, k), expected[k]) << "frame " << k;
+    const int16_t period[] = {1000, 2000, 3000, 2000};
+    std::vector<int16_t> expected;
+    for (int k = 0; k < FRAMES; ++k) expected.push_back(period[k % 4]);
+    ExpectFrames("loop at half rate", Pull(), expected);
 }
 
 TEST_F(MixerOutput, OneShotStopsWithinItsLastCallAndReportsStatusOne)
@@ -229,14 +250,13 @@
     EXPECT_EQ(MixerChannelStatus(channel), softmix::VOICE_ONCE);
     auto out = Pull();
     EXPECT_EQ(MixerChannelStatus(channel), softmix::VOICE_ONCE);
-    EXPECT_EQ(L(out, FRAMES - 1), FRAMES);
+    ExpectFrames("first fragment", out, Ramp(FRAMES, 1, 1));
     out = Pull();
     EXPECT_EQ(MixerChannelStatus(channel), softmix::VOICE_STOPPED);
     EXPECT_EQ(MixerChannelPosition(channel), 700);
-    EXPECT_EQ(L(out, 187), 700);
-    for (int k = 188; k < FRAMES; ++k) ASSERT_EQ(L(out, k), 0) << "frame " << k;
+    ExpectFrames("last fragment", out, Ramp(700 - FRAMES, FRAMES + 1, 1));
     // The explicit channel keeps answering until it is given back.
-    Pull();
+    ExpectFrames("after the end", Pull(), {});
     EXPECT_EQ(MixerChannelStatus(channel), softmix::VOICE_STOPPED);
     MixerFreeChannel(channel);
     EXPECT_EQ(MixerChannelStatus(channel), 0);
@@ -317,14 +337,11 @@
     MixerSetRate(h, 2.0f);
     clock_->Advance(30);
     // Paused: nothing sounds and the start latency waits too.
-    EXPECT_EQ(FirstSounding(Pull(2), 0), -1);
+    ExpectFrames("paused", Pull(2), {});
     MixerSetPaused(h, 0);
     EXPECT_EQ(MixerChannelStatus(h), softmix::VOICE_ONCE);
-    const auto out = Pull(3);
-    EXPECT_EQ(L(out, 0), 1000);
-    EXPECT_EQ(R(out, 0), 2000);
-    EXPECT_EQ(L(out, 999), 1000);  // twice as fast: 2000 frames last 1000
-    EXPECT_EQ(L(out, 1000), 0);
+    // Twice as fast: 2000 frames last 1000.
+    ExpectFrames("cued", Pull(3), std::vector<int16_t>(1000, 1000), std::vector<int16_t>(1000, 2000));
 }
 
 TEST_F(MixerOutput, RateGlidesFromTheCurrentStep)
@@ -364,9 +381,9 @@
     EXPECT_EQ(MixerChannelStatus(old_handle), 0);
     EXPECT_EQ(MixerChannelPosition(old_handle), 0);
 
-    const auto out = Pull();
-    EXPECT_EQ(L(out, 0), 800);
-    EXPECT_EQ(R(out, 0), 800);
+    // The whole fragment: a setting that got through would glide in from
+    // frame 0 and show only later.
+    ExpectFrames("after the stale calls", Pull(), std::vector<int16_t>(FRAMES, 800));
     EXPECT_EQ(MixerChannelStatus(handle), softmix::VOICE_LOOP);
     EXPECT_EQ(MixerChannelStatus(0), 0);
     EXPECT_EQ(MixerChannelStatus(0x7FFFF000), 0);
